The Mott-Schottky result block treats every electrode as n-type. When the fitted line of 1/C² against potential falls, the electrode is p-type, yet the block still subtracts kT/e from the potential where the line is 0 and still labels the result "Donor density". The flatband potential is then too low by twice kT/e, and the density names the wrong dopant.

For a falling line, please add kT/e instead and label the density "Acceptor density", also when its value is "?". Rising and flat lines must give the same block as today, and the number and order of the lines must stay.

MottSchottkyBlock turns the slope and intercept of a fitted line into a flatband potential and a dopant density. It computes the flatband potential as -intercept / slope minus ThermalVoltage(temperatureC), whatever the sign of the slope. It then takes the absolute value of the density quotient and always writes it after "Donor density:". The comment on that absolute value mentions a falling line, so the code already expects a negative slope, but it only makes the number positive.

A falling line means something physically different. In the Mott-Schottky relation, 1/C² rises with potential for an n-type electrode, whose dopants are donors, and falls for a p-type electrode, whose dopants are acceptors. The kT/e term changes side along with the slope. For n-type the flatband potential lies kT/e below the potential where the line is 0, and for p-type it lies kT/e above it. The present formula is therefore right only for a rising line.

Slope -2, intercept 1 and 25 °C show the error. The line is 0 at 0.5 V, and ThermalVoltage(25) is about 0.0257 V. The present code gives 0.5 - 0.0257, about 0.4743 V, whereas the p-type relation gives 0.5 + 0.0257, about 0.5257 V. The difference is twice kT/e, about 0.051 V, which is large enough to matter when flatband potentials are compared. With dielectric constant 10 and 1 cm², the density is 7.05e18 both before and after, but today it is presented as a donor density.

The counterpart is slope 2 with intercept 1 at the same temperature. That line is 0 at -0.5 V, and the result is about -0.5257 V both now and afterwards, with the density still labelled as donors. Adding -1.0 times the thermal voltage gives the same floating-point result as subtracting it, so a rising line keeps its text exactly. This matters because existing tests compare whole blocks for a slope of 1.41e5.

I keep the two consequences of the sign together in a small constant record, TMsDopant, which holds the density label and the sign of the kT/e term. DopantOfSlope picks one of two such records. The alternative is to test slope < 0 once at the flatband formula and again at the density label. That is shorter, but the two tests could drift apart, and a block with an n-type potential beside an acceptor label would be worse than the present output. With one choice per block, both results always follow the same type.

I also considered letting the user pick the type through a parameter. That would need a new field in the parameters and a control on the page, and it would allow a choice that contradicts the fitted line. The slope already carries the information, so the signature of MottSchottkyBlock stays as it is. A separate line naming the type is another option, but it would change the block for rising lines or make its length depend on the slope. Changing the label avoids both, and the block keeps its frequency, flatband, density and empty lines in that order.

A slope of 0 has no type. DopantOfSlope tests slope < 0, so zero, negative zero and NaN all count as donors, which is what the block writes today. For a zero slope the density quotient is not finite, so the line stays "Donor density:\t?". A dielectric constant or surface of 0 still gives "?", but on a falling line it now follows "Acceptor density:". The type depends only on the slope, so those unusable parameters do not affect it.

The constant 1.41e20 applies to acceptors as much as to donors, so I rename kMsDonorConstant to kMsDopantConstant and leave its value alone. It sits in the unnamed namespace, so no other file can depend on the old name. The comment at the top of the file speaks only of a donor density and has to cover both types. The header's opening comment also says "less kT/e" and "donor density". It stays accurate for rising lines, and its wording should be widened separately.

MottSchottkyOfPoints passes the fitted slope to the same block function, so an analysis from a data file gets the new behaviour without further work. Any code that searches the memo text for "Donor density" would miss a falling line. I expect that the page only displays these lines, but this still has to be checked.

A test should pin slope -2 with intercept 1 at 25 °C, dielectric constant 10 and 1 cm², expecting a flatband potential near 0.5257 V and a density of 7.05e18 after "Acceptor density:". A second case with the same falling line and a surface of 0 should expect "Acceptor density:\t?". A third with slope 0 should expect "Donor density:\t?", which fixes the boundary between the two types. The existing rising cases already guard the unchanged side.

@@ -1,10 +1,14 @@
 /*
- * Derives the flatband potential and donor density from a straight line through 1/C² against
+ * Derives the flatband potential and dopant density from a straight line through 1/C² against
  * potential, and lays them out as text. MottSchottkyOfPoints reads the values of the marked points
  * from the data file, fits the line and hands slope and offset to MottSchottkyBlock. The lines of
  * such blocks can then be passed as the memo to MottSchottkyResultsText, which adds the
  * parameters. The surface has to be in cm² by the time it reaches the block, which
  * SurfaceInSquareCentimetres provides.
+ *
+ * The sign of the slope tells the type of the electrode: a rising line belongs to an n-type
+ * semiconductor, whose dopants are donors, a falling one to a p-type semiconductor, whose dopants
+ * are acceptors. The side on which kT/e is counted and the name of the density follow from it.
  */
 #include "simulation/MottSchottky.h"
 
@@ -26,9 +30,24 @@
 // Boltzmann's constant and the elementary charge are both multiplied by 1e19, which cancels in
 // their ratio.
 constexpr double kMsKelvinOffset = 273.15, kMsBoltzmannScaled = 1.38065e-4, kMsChargeScaled = 1.60218;
-constexpr double kMsDonorConstant = 1.41e20;
+constexpr double kMsDopantConstant = 1.41e20; // the same for donors and acceptors
 constexpr uint8_t kMsAreaCm2 = 2; // area unit index of cm²
 constexpr double kMsCycleRounding = 0.25;
+
+// What the results of a block take from the type of the electrode. The flatband potential lies kT/e
+// below the zero of the line for an n-type electrode and kT/e above it for a p-type one.
+struct TMsDopant {
+    const char* DensityLabel;
+    double ThermalSign; // of the kT/e added to the potential where the line is 0
+};
+constexpr TMsDopant kMsDonor{"Donor density", -1.0};
+constexpr TMsDopant kMsAcceptor{"Acceptor density", 1.0};
+
+// Only a falling line means acceptors. A flat line has no type and no density; it keeps the donor
+// label in front of its "?".
+const TMsDopant& DopantOfSlope(double slope) {
+    return slope < 0 ? kMsAcceptor : kMsDonor;
+}
 
 } // namespace
 
@@ -42,20 +61,23 @@
                                            const std::string& referenceName) {
     std::vector<std::string> lines;
     lines.push_back("Frequency:\t" + frequencyText);
+    const TMsDopant& dopant = DopantOfSlope(slope);
     // The line is 0 at -intercept/slope. With slope 2, intercept 1 and 25 °C this gives -0.5 -
-    // 0.0257, about -0.5257 V.
-    const double flatband = -intercept / slope - ThermalVoltage(temperatureC);
+    // 0.0257, about -0.5257 V; with slope -2 it gives 0.5 + 0.0257, about 0.5257 V.
+    const double flatband = -intercept / slope + dopant.ThermalSign * ThermalVoltage(temperatureC);
     std::string fb = "Flatband potential:\t" + foundation::FormatSignificant(flatband, 4, false) + " V";
     if (!referenceName.empty()) fb += " vs. " + referenceName;
     lines.push_back(fb);
-    // The absolute value keeps the density positive for a falling line. Slope 2, dielectric
-    // constant 10 and 1 cm² give 1.41e20 / 20 = 7.05e18.
-    const double donors = std::fabs(kMsDonorConstant / (dielectric * slope * surfaceCm2 * surfaceCm2));
+    // The absolute value keeps the density positive for a falling line, whose label tells that it
+    // counts acceptors. Slope 2 or -2, dielectric constant 10 and 1 cm² give 1.41e20 / 20 = 7.05e18.
+    const double density = std::fabs(kMsDopantConstant / (dielectric * slope * surfaceCm2 * surfaceCm2));
+    std::string densityLine = std::string(dopant.DensityLabel) + ":\t";
     // A slope of 0 makes the quotient infinite, which the finite test turns into "?".
-    if (dielectric != 0 && surfaceCm2 != 0 && std::isfinite(donors))
-        lines.push_back("Donor density:\t" + foundation::FormatSignificant(donors, 4, false) + " cm-3");
+    if (dielectric != 0 && surfaceCm2 != 0 && std::isfinite(density))
+        densityLine += foundation::FormatSignificant(density, 4, false) + " cm-3";
     else
-        lines.push_back("Donor density:\t?");
+        densityLine += "?";
+    lines.push_back(densityLine);
     lines.emplace_back();
     return lines;
 }
